When a code explanation is too wide for its strip, the whole strip is squeezed sideways, including the code letters under the roots. The letters are what the learner has to read and type, and a phrase whose code is an exception can squeeze them to little more than half their width. In a crowded strip, the roots, characters and reasons on top should give up room first, starting with roots the code does not take, and the letters should stay whole. Only when that is not enough may the whole strip shrink. Every cell must still be shown, and explanations that fit must look as they do now.

The strip lays out one column per cell: a root, a character or a reason on top, and the code letters underneath. `paintEvent` sums the natural widths with `kGap` between them and compares the total with `width()`. If the total is larger, it calls `p.scale(qreal(width()) / total, 1.0)` before anything is drawn. From then on the tops, the letters and the grey bars all shrink by the same factor.

That single scale is the cause of the problem. It does not distinguish between what can bear narrowing and what cannot. A Chinese character at two thirds of its width is still recognisable, especially as the hint also shows the character or phrase itself. A Latin letter of a 12 pixel font has only a few pixels of width to begin with, so narrowing it blurs the strokes that tell one letter from another.

The worst case is a phrase whose dictionary code breaks the rule. It has one cell per character without letters, and then a cell with the reason 词组例外 over the whole code. The phrase strip on the hint panel is 68 pixels wide, with a top size of 14. I assume that a Chinese glyph advances by its pixel size and a code letter by 7 pixels. Four characters then take 56 pixels, the reason at 13 pixels takes 52, and four gaps take 8, which makes 116.

Under the present lines the factor is 68/116, about 0.59. The four letters, 28 pixels wide by themselves, are squeezed into about 16. This is, like a character's exception, an explanation where the letters cannot be worked out from the cells above them, so it is the worst place to lose legibility.

I want each cell to have a least width as well as a natural one. The least width is the larger of two values: half the width of its top, and its letters with `kLetterMargin`. A cell without letters can therefore go down to half its width, while a cell with letters never becomes too small for them. I choose one half because the present scaling already comes close to that in the example above, so it asks nothing drastically new of the reader's eye.

The excess is then taken from the cells in two passes. The first pass touches only cells that are not counted, which are the roots or the phrase's characters the code skips. They are already faded and stand over a grey bar, so they matter least to someone learning the code. The second pass may narrow any cell that still has something to spare. If all cells are at their least width and the total is still too large, the existing scale of the whole painter remains as the last resort, so no cell is ever dropped or cut off.

I take the excess one pixel at a time, always from the cell with the most to spare. A proportional split would need fractional widths or a rule for the rounding remainder. With whole pixels the result adds up exactly, like cells differ by at most one pixel, and the letters are centred in rooms with whole-pixel edges. The loop is quadratic in principle, but it only deals with a handful of cells and a few dozen pixels.

For the exception phrase the excess is 48. Each character can give 7 pixels, which is 28 together. The reason cell must keep 32 pixels for its letters and margin, so it can give 20. That is exactly 48, the total becomes 68, and no scaling of the whole strip follows. The four letters are drawn at their full 28 pixels, while the characters above are drawn 7 pixels wide and the reason 32.

A character of six roots shows the first pass. In the 80 pixel strip with 13 pixel glyphs, six cells and five gaps take 88 pixels. Today everything shrinks by 80/88, so a 7 pixel letter ends up a little over 6 pixels wide. With the new layout the two skipped roots go from 13 to 9 pixels each, and the four roots that the code takes keep both their glyphs and their letters at natural size.

One alternative is a smaller font for the tops, but `kSmallestPixels` says no Chinese text goes below 13 pixels, and a smaller font would lose height as well as width. Another is to leave out the skipped roots, which contradicts the present comment that every root is shown. Closing the gaps gains only a pixel or two per cell and makes neighbouring glyphs run together. Narrowing the tops alone keeps their height and uses the same painter scaling as today.

The class itself keeps its interface. The new pieces are free functions and a small struct in the anonymous namespace, and `widthOf` still gives the natural width of a cell. Choosing the font of a top and measuring it move into helpers, because the layout needs the width of the top apart from that of the letters. Measurement and drawing must also agree on the font, since a mismatch would now produce a wrong scale factor for a single cell.

In the drawing loop each top is laid out in a rectangle at least as wide as the top itself. When its room is smaller, the painter is scaled about the left edge of the room by the ratio of the two widths. I wrap that in `save` and `restore`, which also brings the opacity back to full for what goes underneath. `SmoothPixmapTransform` is set only when something is scaled. The letters and the grey bar are drawn after `restore`, in the cell's actual room.

An explanation that fits goes through the same arithmetic as before. The excess is zero, no cell changes width, and the strip is centred with the same integer division. A cell whose letters are wider than its top has nothing to spare and is left alone. A top with no width at all never reaches the division, because its room cannot be smaller than it. An empty explanation still returns before any layout takes place.

A test should render a strip into an image and pin down three things. First, an explanation that fits should give the same picture as before. Second, a six-root character in 80 pixels should show its letters as wide as in a roomy strip. Third, a strip too narrow even for the least widths should still show something of its last cell inside its bounds. The exact pixel counts depend on the installed fonts, so such a test should compare widths with font metrics instead of fixed numbers. Whether an existing test compares crowded strips pixel by pixel still has to be checked.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +27,9 @@
 // Keeps two cells' letters apart where the letters are wider than the glyph above them (最新:
 // "jb us", not "jbus").
 constexpr int kLetterMargin = 4;
+// How narrow the top of a cell may be drawn in a crowded strip, as a part of its own width. The
+// letters under it are what the learner types: they are not narrowed with it.
+constexpr qreal kNarrowestTop = 0.5;
 const QColor kReason(0xC0, 0x00, 0x00);
 // A root the code does not take (the middle roots of a character of more than four): grey.
 const QColor kSkipped(0x80, 0x80, 0x80);
@@ -47,6 +52,85 @@
     return right < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The face a cell's top is measured and drawn in.
+const QFont& topFontOf(const drills::ExplanationCell& cell, const QFont& topFont, const QFont& reasonFont) {
+    return cell.kind == drills::ExplanationCell::Kind::Reason ? reasonFont : topFont;
+}
+
+// The width of a cell's top by itself: a picture's is that of a character root, and a pixel.
+int topWidth(const drills::ExplanationCell& cell, int topPixels, const QFont& font) {
+    return cell.picture == 0 ? QFontMetrics(font).horizontalAdvance(cell.top) : topPixels + 1;
+}
+
+// The width of a cell's letters with their margin; 0 when it has none.
+int lettersWidth(const drills::ExplanationCell& cell, const QFont& font) {
+    return cell.letters.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(cell.letters) + kLetterMargin;
+}
+
+// The room a cell has in the strip, and what it needs of it.
+struct CellRoom {
+    int top;     // the width of its top by itself
+    int letters; // the width of its letters with their margin
+    int width;   // the room it has: at first all it would like
+    int left;
+    bool counted;
+
+    // What it can give up: its letters stay whole, its top no narrower than kNarrowestTop.
+    int spare() const { return width - std::max(qCeil(top * kNarrowestTop), letters); }
+};
+
+// Takes up to `excess` pixels from the cells, one at a time from the cell with the most to spare,
+// so that like cells stay alike to a pixel; with `skippedOnly`, only from the roots the code does
+// not take. Returns the pixels that no cell could give.
+int narrowCells(std::vector<CellRoom>& rooms, int excess, bool skippedOnly) {
+    while (excess > 0) {
+        CellRoom* widest = nullptr;
+        for (CellRoom& r : rooms) {
+            if (skippedOnly && r.counted)
+                continue;
+            if (r.spare() > 0 && (!widest || r.spare() > widest->spare()))
+                widest = &r;
+        }
+        if (!widest)
+            break;
+        --widest->width;
+        --excess;
+    }
+    return excess;
+}
+
+// Puts the cells side by side, centred in `width`. Where they do not fit, the roots the code does
+// not take are narrowed first, then the others. Returns the width they take, which is more than
+// `width` only when no cell has anything left to spare.
+int layOutCells(std::vector<CellRoom>& rooms, int width) {
+    int total = -kGap;
+    for (const CellRoom& r : rooms)
+        total += r.width + kGap;
+    const int excess = std::max(0, total - width);
+    int left = narrowCells(rooms, excess, true);
+    left = narrowCells(rooms, left, false);
+    total -= excess - left;
+    int x = std::max(0, (width - total) / 2);
+    for (CellRoom& r : rooms) {
+        r.left = x;
+        x += r.width + kGap;
+    }
+    return total;
+}
+
+// What stands under a cell's top, in `room`: its letters at their own width.
+void drawUnder(QPainter& p, const drills::ExplanationCell& c, const QRect& room, const QFont& letterFont) {
+    if (!c.counted) {
+        // Not taken by the code: a short grey bar where its letter would be.
+        p.setPen(kSkipped);
+        const int y = room.top() + 6;
+        p.drawLine(room.left() + 2, y, room.left() + room.width() - 3, y);
+    }
+    p.setFont(letterFont);
+    p.setPen(c.kind == drills::ExplanationCell::Kind::Reason ? kReason : kBlue);
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignTop, c.letters);
+}
+
 } // namespace
 
 ExplanationStrip::ExplanationStrip(QWidget* parent, const QRect& geometry, int topPixels)
@@ -67,12 +151,8 @@
 }
 
 int ExplanationStrip::widthOf(const drills::ExplanationCell& cell) const {
-    using Kind = drills::ExplanationCell::Kind;
-    int top = m_topPixels + 1;
-    if (cell.picture == 0)
-        top = QFontMetrics(cell.kind == Kind::Reason ? m_reasonFont : m_topFont).horizontalAdvance(cell.top);
-    const int letters = QFontMetrics(m_letterFont).horizontalAdvance(cell.letters);
-    return std::max(top, cell.letters.isEmpty() ? 0 : letters + kLetterMargin);
+    const int top = topWidth(cell, m_topPixels, topFontOf(cell, m_topFont, m_reasonFont));
+    return std::max(top, lettersWidth(cell, m_letterFont));
 }
 
 const QPixmap& ExplanationStrip::picture(int number) {
@@ -116,20 +196,34 @@
     if (cells.isEmpty())
         return;
     QPainter p(this);
-    int total = -kGap;
-    for (const drills::ExplanationCell& c : cells)
-        total += widthOf(c) + kGap;
-    // Every root is shown: a character of many roots is drawn narrower to fit the strip.
+    std::vector<CellRoom> rooms;
+    rooms.reserve(static_cast<std::size_t>(cells.size()));
+    for (const drills::ExplanationCell& c : cells) {
+        const int top = topWidth(c, m_topPixels, topFontOf(c, m_topFont, m_reasonFont));
+        rooms.push_back({top, lettersWidth(c, m_letterFont), widthOf(c), 0, c.counted});
+    }
+    // Every root is shown: in a crowded strip the tops are drawn narrower over whole letters, and
+    // only where that is not enough is everything narrowed together.
+    const int total = layOutCells(rooms, width());
     if (total > width()) {
         p.scale(qreal(width()) / total, 1.0);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    int x = std::max(0, (width() - total) / 2);
     const int topHeight = m_topPixels + 3;
-    const QRect letterRow(0, topHeight, width(), height() - topHeight);
-    for (const drills::ExplanationCell& c : cells) {
-        const int w = widthOf(c);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const drills::ExplanationCell& c = cells[static_cast<qsizetype>(i)];
+        const CellRoom& room = rooms[i];
+        const int x = room.left;
+        // The top is laid out at its own width, and scaled to the room where that is less.
+        const int w = std::max(room.width, room.top);
         const QRect top(x, 0, w, topHeight);
+        p.save();
+        if (w > room.width) {
+            p.translate(x, 0);
+            p.scale(qreal(room.width) / w, 1.0);
+            p.translate(-x, 0);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         if (!c.counted)
             p.setOpacity(0.45);
         if (c.picture > 0) {
@@ -141,21 +235,12 @@
             p.drawPixmap(QPointF(x + (w - size.width()) / 2, (topHeight - size.height()) / 2), pic);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
-            p.setFont(c.kind == Kind::Reason ? m_reasonFont : m_topFont);
+            p.setFont(topFontOf(c, m_topFont, m_reasonFont));
             p.setPen(c.kind == Kind::Reason ? kReason : windowText());
             p.drawText(top, Qt::AlignCenter, c.top);
         }
-        p.setOpacity(1.0);
-        if (!c.counted) {
-            // Not taken by the code: a short grey bar where its letter would be.
-            p.setPen(kSkipped);
-            const int y = letterRow.top() + 6;
-            p.drawLine(x + 2, y, x + w - 3, y);
-        }
-        p.setFont(m_letterFont);
-        p.setPen(c.kind == Kind::Reason ? kReason : kBlue);
-        p.drawText(QRect(x, letterRow.top(), w, letterRow.height()), Qt::AlignHCenter | Qt::AlignTop, c.letters);
-        x += w + kGap;
+        p.restore();
+        drawUnder(p, c, QRect(x, topHeight, room.width, height() - topHeight), m_letterFont);
     }
 }
 
